When the system refuses to give the information of a monitor, that monitor is skipped. It stays bare, so the desktop remains visible next to the running saver, although the enumeration has already said where the monitor lies. Hiding the desktop comes first, so one failed query should not decide this. Please have such a monitor judged by the rectangle that the enumeration reports for it, and covered when that rectangle calls for a cover. The primary display must still not be covered in that case. Monitors whose information can be read should be treated as they are today.

CoverMonitor runs once per monitor and asks getMonitorInfo for the monitor's rectangle and its primary flag. If that call fails, the callback returns TRUE at once, before MonitorNeedsCover is consulted. The enumeration goes on to the next monitor, but the failed one gets no cover. The comment above the function describes this as intended, yet it means that the desktop stays in view on that screen for as long as the saver runs.

The information needed to do better is already at hand. EnumDisplayMonitors passes its callback a pointer to a rectangle, and CoverMonitor leaves that LPRECT parameter unnamed and unused. CoverOtherMonitors makes the call with a null device context, and in that case Windows documents the rectangle as the monitor's full area in virtual-screen coordinates. That is the same coordinate system as rcMonitor and as the saver area, so it can replace rcMonitor without any conversion.

The rectangle does not carry the primary flag, so I need another way to recognise the primary. Windows places the primary display's upper left corner at 0,0, so in the fallback I treat a rectangle that starts there as the primary. I could pass false and rely on MonitorNeedsCover to reject a monitor that lies wholly inside the saver area. That only works while the rectangle does not reach beyond the two GetSystemMetrics values, and a cover over the primary would hide the saver itself. The price is that a different monitor also reported at 0,0 goes uncovered when its query fails. I accept that, because a cover at that position would lie over the saver's picture as well.

I keep getMonitorInfo as the first source and do not switch to the enumeration's rectangle altogether. The flag is a direct answer, whereas the corner test is an inference, and a successful query should lead to the same decision as it does now. Retrying the query is no better: nothing suggests that a second call with the same handle would succeed, and the rectangle is available without another call.

Take a saver area of 0,0,1024,768 and a second monitor at 1024,0,2304,1024 whose query fails. Today the callback returns TRUE and creates no window. With the fallback, the area is 1024,0,2304,1024 and isPrimary is false, so MonitorNeedsCover asks for a cover and CreateWindowExA receives position 1024,0 and size 1280 by 1024. If the query fails for the primary at 0,0,1024,768 instead, isPrimary is true and no cover is made, which is also the result today.

A query may also fail because the monitor has just been disconnected. The rectangle then describes a place that may no longer be on any screen, and the cover would simply sit there unseen. It is owned by the saver window, so the system destroys it together with that window. An empty rectangle needs no check of its own, because MonitorNeedsCover already turns down a monitor without area.

Choosing between the two sources deserves a small helper that returns the area and the primary flag together, so that CoverMonitor keeps a single path from the decision to the window. The comment on CoverMonitor has to change, since unreadable information is no longer a reason to skip a monitor. The call in CoverOtherMonitors also needs a remark: its null device context now matters, because with a real one the rectangles would arrive in that context's coordinates.

A test can pass CoverOtherMonitors a MonitorFunctions table whose getMonitorInfo always returns FALSE and whose enumDisplayMonitors calls the callback with chosen rectangles. It should find one cover with the exact position and size of the second monitor, and none for a rectangle that starts at 0,0. A further case should let the query succeed with a rectangle different from the enumerated one, and check that the queried one decides. The saver window's own call passes the looked-up USER32 functions, so it needs no change.

@@ -3,7 +3,8 @@
  * USER32's monitor functions were found at run time. CoverOtherMonitors registers the cover class
  * and packs the saver window, the function table and the saver's area into one CoverRun. It hands
  * that run's address to EnumDisplayMonitors, which calls CoverMonitor once per monitor. The run
- * lives on CoverOtherMonitors' stack, so it is read only during that enumeration call.
+ * lives on CoverOtherMonitors' stack, so it is read only during that enumeration call. A monitor
+ * whose information cannot be read is judged by the rectangle that the enumeration gives for it.
  */
 #include "host/win32/monitor_covers.h"
 
@@ -18,6 +19,12 @@
     ScreenRect saverArea;
 };
 
+// Where a monitor lies on the virtual screen, and whether it is the primary.
+struct MonitorPlace {
+    ScreenRect area;
+    bool isPrimary;
+};
+
 void RegisterCoverClass() {
     WNDCLASSA coverClass = {};
     coverClass.lpfnWndProc = MonitorCoverProc;
@@ -28,16 +35,29 @@
     RegisterClassA(&coverClass);  // fails harmlessly when a run before registered it
 }
 
-// Always returns TRUE, so a monitor that needs no cover, or whose information cannot be read, is
-// skipped and the enumeration goes on to the next one.
-BOOL CALLBACK CoverMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    const CoverRun& run = *reinterpret_cast<const CoverRun*>(data);
+ScreenRect ToScreenRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Asks for the monitor's own information. When that fails, the rectangle that the enumeration
+// passed for the monitor stands in for it, so that the desktop does not stay in view there. The
+// primary is then told by its upper left corner, which Windows puts at 0,0.
+MonitorPlace LocateMonitor(const MonitorFunctions& functions, HMONITOR monitor, const RECT& enumerated) {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    if (!run.functions->getMonitorInfo(monitor, &info)) return TRUE;
-    const RECT& area = info.rcMonitor;
-    const bool isPrimary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-    if (!MonitorNeedsCover({area.left, area.top, area.right, area.bottom}, isPrimary, run.saverArea)) return TRUE;
+    if (functions.getMonitorInfo(monitor, &info)) {
+        return {ToScreenRect(info.rcMonitor), (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+    }
+    return {ToScreenRect(enumerated), enumerated.left == 0 && enumerated.top == 0};
+}
+
+// Always returns TRUE, so the enumeration goes on to the next monitor, whether or not this one
+// needs a cover or can be given one.
+BOOL CALLBACK CoverMonitor(HMONITOR monitor, HDC, LPRECT enumerated, LPARAM data) {
+    const CoverRun& run = *reinterpret_cast<const CoverRun*>(data);
+    const MonitorPlace place = LocateMonitor(*run.functions, monitor, *enumerated);
+    const ScreenRect& area = place.area;
+    if (!MonitorNeedsCover(area, place.isPrimary, run.saverArea)) return TRUE;
     // Not created visible: a window shown at creation would take the activation from the saver.
     HWND cover = CreateWindowExA(WS_EX_TOPMOST, monitorCoverClassName, "", WS_POPUP | WS_CLIPSIBLINGS, area.left,
                                  area.top, area.right - area.left, area.bottom - area.top, run.saverWindow, nullptr,
@@ -71,5 +91,7 @@
     RegisterCoverClass();
     const CoverRun run = {
         saverWindow, &functions, {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}};
+    // Without a device context the enumeration gives each monitor's whole rectangle in screen
+    // coordinates, as LocateMonitor needs it.
     functions.enumDisplayMonitors(nullptr, nullptr, CoverMonitor, reinterpret_cast<LPARAM>(&run));
 }
